Our tests check that unusual dates are shown as stored, but on a PostgreSQL company two cases are missing: the printed sheet with a date before 1899, and the history listing with a year past 9999. Please cover both for register AB01, including the step from 9999 to 10000. An office relies on these outputs, so a date shown wrongly there should fail a test.

The existing sheet case, AmountsPastTheFieldShowExactlyAndADateBefore1899AsItsDate, describes its date as day -709591, which is 15 March 44 BC. That is a day count, so the case probably writes to a file company. The listing case is named TheListingShowsADateBefore1899AsItsDate and runs on Engine::Server, but its name covers the early end of the calendar alone. So each output is checked for early dates on one engine, and the listing has no counterpart for a five-digit year.

The gap matters because a date on the server is given as calendar text such as '0044-03-15 BC', not as a number. The program probably has to turn that text into its own day count before the sheet can print it, and a negative number in a file does not exercise that conversion. The BC suffix and the fifth year digit are the two places where a parser written for ten-character dates goes wrong, so I want one case for each on the output that lacks it.

I add two tests to the ServerStoredValues suite instead of making the existing sheet case run on both engines. That case also covers amounts such as 1e308, and its date would need different SQL for each engine, so a combined test would hide what a failure is about. Both new tests call MakeTestCompany with Engine::Server and skip with NoTestServer when it returns null, which is what that function does when there is no test server.

For the sheet, I store '0044-03-15 BC' in SspCusData and '1850-01-01' in SspArrData. The "Periodi" line must contain " 15/03/-0044 ", with spaces on both sides so that a longer or truncated token does not match, and the text must contain "01/01/1850". The second date is also before 1899 but has an ordinary four-digit year, so a failure of the first check alone points at the BC year, while a failure of both points at negative day counts in general. Today a sheet that printed the server's 44 BC as a blank would not be noticed by the neighbouring case if, as I expect, that one uses a file; with the new test it fails.

For the listing, I store '9999-12-31' in SspDepData and '10000-01-01' in SspCusData, which are consecutive days on either side of the change in year width. The listing must end those lines with "-> 31/12/9999" and "-> 01/01/10000". The newline in each pattern matters: a year followed by stray text fails, while one cut to 1000 fails even without it. The old value is matched by \S+ because these tests are about the new date, not about what the demonstration data held before. Nothing in the program has to change for this, since both tests state the day/month/year form that its output should already have.

@@ -184,6 +184,25 @@
     EXPECT_EQ(run.status, 0) << run.err.toStdString();
 }
 
+TEST(ServerStoredValues, TheSheetShowsADateBefore1899AsItsDate)
+{
+    auto company = MakeTestCompany(Engine::Server, true);
+    if (!company)
+        GTEST_SKIP() << testing_support::NoTestServer;
+    // The server takes a calendar date, its era written as BC, where a file holds a negative day
+    // count; 1850 is before 1899 too, but with an ordinary year.
+    company->exec("UPDATE \"TabellaSerieSemplificata\" SET \"SspCusData\" = '0044-03-15 BC', \"SspArrData\" = "
+                  "'1850-01-01' WHERE \"SspCodice\" = 'AB01'");
+    const QTemporaryDir folder;
+    const QString out = folder.filePath("scheda.pdf");
+    const AdminRun run = Admin({"print", "sheet", company->location(), company->company(), "AB01", "--output", out});
+    ASSERT_EQ(run.status, 0) << run.err.toStdString();
+    const QString text = PdfText(out);
+    const QString periods = text.split('\n').filter("Periodi").value(0).simplified();
+    EXPECT_TRUE(periods.contains(" 15/03/-0044 ")) << text.toStdString();
+    EXPECT_TRUE(text.contains("01/01/1850")) << text.toStdString();
+}
+
 TEST(StoredValuesOnTheSheet, AmountsPastTheFieldShowExactlyAndADateBefore1899AsItsDate)
 {
     // 1e308 has more figures than a field, the smallest double rounds to
@@ -225,6 +244,23 @@
     EXPECT_TRUE(text.contains("CUSTODIA PERIODO DAL: \"infinity\"")) << text.toStdString();
 }
 
+TEST(ServerStoredValues, TheListingShowsAYearPast9999WithAllItsDigits)
+{
+    auto company = MakeTestCompany(Engine::Server, true);
+    if (!company)
+        GTEST_SKIP() << testing_support::NoTestServer;
+    // The last day whose year has four digits and the day after it.
+    company->exec("UPDATE \"TabellaSerieSemplificata\" SET \"SspDepData\" = '9999-12-31', \"SspCusData\" = "
+                  "'10000-01-01' WHERE \"SspCodice\" = 'AB01'");
+    const AdminRun run = Admin({"history", company->location(), company->company(), "AB01"});
+    ASSERT_EQ(run.status, 0) << run.err.toStdString();
+    // The newline ends each pattern, so a year cut short or followed by more text does not match.
+    EXPECT_TRUE(run.out.contains(QRegularExpression("DEPOSITO PERIODO DAL +: \\S+ -> 31/12/9999\n")))
+        << run.out.toStdString();
+    EXPECT_TRUE(run.out.contains(QRegularExpression("CUSTODIA PERIODO DAL +: \\S+ -> 01/01/10000\n")))
+        << run.out.toStdString();
+}
+
 TEST(ServerStoredValues, TheListingShowsADateBefore1899AsItsDate)
 {
     auto company = MakeTestCompany(Engine::Server, true);
